Two garage tests check which car model survives a selection before the frame has ended, although destruction takes effect only at the end of a frame. A failed load that wrongly gives up the shown car, or a reselected car that leaves the previous model alive, would therefore still pass. Both tests should also hold once a frame has passed, so that such leaks and losses are caught.

Destroy in this engine acts at the end of the frame, and a Ref turns empty only when its object is really gone. In the missing-model test, the comparison of CarInformations::garageCar.get() with shown runs right after the failed selection, with no frame in between. If the selection code destroyed the old model before finding that the new one cannot be loaded, the object would still exist at that moment, and the comparison would succeed. The ids and the stored name would not reveal the loss either, since they are plain values that do not depend on the model being alive.

The cycling test has the same gap at its end. It counts the models carrying a TextureProjector after the loop, but then selects cars[0] again and checks only that its carInstance is set and that the garage car is named "A(Clone)". The reload is a replacement too, and nothing looks at whether the model of cars[2] goes away. Take a reload that forgets to destroy that model: the count after the loop is 1, the name is "A(Clone)", and the test passes with two models in the scene. With a second count after a frame, the same fault gives 2 instead of 1 and fails.

For the missing model I keep the immediate checks and add a frame after them, rather than moving them behind the frame. The immediate state matters by itself, because other code can read the ids in the same frame. After RunFrames(1), a model that was wrongly destroyed leaves garageCar empty, so the ASSERT_TRUE stops the test there. For a model that was kept, garageCar and car->carInstance both still give shown. The entry whose model is missing must hold no instance, which other->carInstance confirms.

In the cycling test the count is needed twice, so I turn the loop into a small lambda instead of copying it. It still includes inactive objects, so a hidden leftover counts as alive in both places. A count of 1 alone does not say which model survived. I therefore also check that cars[0] still holds its instance, that the reference of cars[2] has turned empty, and that the garage car is still "A(Clone)". The garageCar reference is asserted before its name is read, so a lost model fails cleanly instead of crashing the test.

These checks should hold with the program as it stands. The loop already expects a replaced model to be gone after one frame, and the reload probably takes the same path. The comment in the missing-model test already demands that the earlier car stays in place as a whole. One thing to confirm by running the test is that the entries' start hooks, which probably run in the added frame, do not touch the shown car.

@@ -167,6 +167,13 @@
     EXPECT_EQ(CarInformations::garageCarId, "Car");
     EXPECT_EQ(CarInformations::currentCarId, "c");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("car_body_model"), "Car");
+    // Destruction takes effect at the end of the frame, so a model that was wrongly given up would
+    // still be found by the checks above. After a frame only a model that was kept is left.
+    RunFrames(1);
+    ASSERT_TRUE(CarInformations::garageCar);
+    EXPECT_EQ(CarInformations::garageCar.get(), shown);
+    EXPECT_EQ(car->carInstance.get(), shown);
+    EXPECT_FALSE(other->carInstance);
 }
 
 TEST_F(CarInformationsTest, ANamedTemplateLoadsByItsOwnName) {
@@ -265,17 +272,28 @@
         // below.
         RunFrames(1);
     }
-    int alive = 0;
     // Inactive objects are included, so a model that was merely hidden would be counted too. The
     // projector component serves as the mark of a car model.
-    for (auto* g : engine::AllGameObjects(true))
-        if (g->GetComponent<TextureProjector>()) ++alive;
-    EXPECT_EQ(alive, 1);
+    auto aliveModels = [] {
+        int alive = 0;
+        for (auto* g : engine::AllGameObjects(true))
+            if (g->GetComponent<TextureProjector>()) ++alive;
+        return alive;
+    };
+    EXPECT_EQ(aliveModels(), 1);
     // The first entry's reference has turned empty along with its model, which is why choosing it
     // again loads a new one.
     EXPECT_FALSE(cars[0]->carInstance);
     cars[0]->OnSelectItem();
     EXPECT_TRUE(cars[0]->carInstance);
+    EXPECT_EQ(CarInformations::garageCar->name(), "A(Clone)");
+    // The reload replaces a model as well. Once the frame is over, the last entry's model must be
+    // gone and the reloaded one must be the only one left.
+    RunFrames(1);
+    EXPECT_EQ(aliveModels(), 1);
+    EXPECT_TRUE(cars[0]->carInstance);
+    EXPECT_FALSE(cars[2]->carInstance);
+    ASSERT_TRUE(CarInformations::garageCar);
     EXPECT_EQ(CarInformations::garageCar->name(), "A(Clone)");
 }
 
